The Evernote import spells out its failure wording by hand wherever it gives up. The "Evernote import failed: " prefix is joined on separately in five places. The step that reads the export and adds its notes also mixes its main path with working out why no vault can take the notes and which text a failed write deserves. This makes the flow hard to follow and makes it easy for one message to drift from the others. Please simplify it so that the prefix is applied in one place and that step reads as a plain sequence. Users and callers must get the same messages as today.

The import has several ways to fail, and the present code builds the message for each where the failure happens. `import_too_large_text`, `import_attachment_too_large_text`, the two checks after the export is read and the check after the merge job all start with `std::string(kEvernoteImportFailed) +` and then add their own reason. That is five copies of one rule: an import failure is the prefix followed by the cause. Two of them even wrap `kImportTaskEnded` in a second `std::string` just so that the concatenation compiles.

The second awkward part is the vault lookup in `read_and_add_notes`. It declares an empty `std::optional<VaultTicket>` and an empty `std::string_view refusal`, opens a block to limit the lock, and fills one or the other in a three-way branch. After the block, `if (!ticket)` trusts that `refusal` was set. The code is correct, because `open_ticket()` gives a ticket exactly when both the vault and the key are there. However, the reader has to work through two variables and a scope to see that exactly one of them is meaningful.

The third is the handling of a failed merge. It binds the `VaultWriteError`, compares its kind, and leaves through one of two `co_return` statements. The only thing decided there is a text: `kVaultChangedDuringImport` when the vault changed, and the writer's own `error.text` otherwise. That is a small mapping that does not need to sit in the middle of the coroutine.

I want one small function that puts the prefix before a reason, `evernote_failure_text`, taking a `std::string_view`. Both `std::string` results and the `std::string_view` constants fit it without extra conversions. It has to stand above `import_too_large_text`, since the two public text functions use it as well, so it gets its own unnamed namespace near the top. The string temporaries passed to it live until the end of the full expression, and the function copies the text into its result, so no view outlives its source.

For the lookup I use a function returning `std::expected<VaultTicket, std::string>`, named `open_vault_for_import`. The result is then either a ticket or the refusal text, and the type says so. Calling `open_ticket()` alone and testing the optional would be shorter, but it returns nothing both for a missing vault and for a missing key, so it would lose the difference between `kImportNoVaultUnlocked` and `kImportNoVaultKey`. The vault is tested before the key, as today, because with neither present the answer has to remain that no vault is unlocked.

Locking deserves care here. The main lock must never be held across an await, and today the inner block guarantees that. In the new function the guard is a local variable, so it is released on return, before the coroutine reaches the `co_await` on the merge job. Since the function is not a coroutine, nobody can later slip an await under that lock. The ticket is copied out while the lock is held, as before, and `make_merge_job` still receives `*ticket`, which reads the same on an expected as on an optional.

For the merge failure, `merge_failure_text` takes the `VaultWriteError` and returns the text. I deliberately do not put the prefix on it. `error.text` goes out unprefixed today, and the refusals for a vault or an attachment that is too large already carry the prefix from their own functions, so adding it here would double it. The pending-saves and no-vault texts also go out without the prefix, and they stay that way. I considered one helper that also wraps the result in `std::unexpected`, but the public text functions need a plain string, so the wrapping stays at each `co_return`.

Two inputs show that the results match. If the read job ends without a result, the present line joins the prefix and `kImportTaskEnded` into "Evernote import failed: the task ended without a result"; the new line passes `kImportTaskEnded` to `evernote_failure_text` and gives the same text. If the vault is locked by the time the saves are flushed, the present branch sets `refusal` to "No vault is unlocked." and returns it. The new function returns that text as its error, and the coroutine passes it on.

The two public functions keep their signatures, and the desktop command and the shell task that call `import_evernote_notes` are not affected. The coroutine remains safe under the GCC 12 restriction noted for the blocking jobs, because the merge job is still built into a named variable before the `co_await` and no new lambda appears.

Tests should pin the exact texts, since this is where such a cleanup could go wrong: both size refusals, including an attachment in an untitled note, a reader error with its prefix, a missing vault, and a vault that has no key. A vault replaced before the merge should still answer exactly `kVaultChangedDuringImport`, and an oversized import should carry the prefix once. The existing import tests probably cover part of this, which I still have to check.

@@ -25,16 +25,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A failure of the import as the user reads it: that it failed, then why.
+std::string evernote_failure_text(std::string_view reason) {
+  return std::string(kEvernoteImportFailed).append(reason);
+}
+
+}  // namespace
+
 std::string import_too_large_text(std::uint64_t size, std::uint64_t limit) {
-  return std::string(kEvernoteImportFailed) + "with these notes the vault would be " + megabytes_text(size) +
-         ", over its limit of " + megabytes_text(limit) + ". No notes were imported.";
+  return evernote_failure_text("with these notes the vault would be " + megabytes_text(size) +
+                               ", over its limit of " + megabytes_text(limit) + ". No notes were imported.");
 }
 
 std::string import_attachment_too_large_text(std::string_view title, std::uint64_t size) {
   const std::string name =
       title.empty() ? std::string("an untitled note") : "the note \"" + std::string(title) + "\"";
-  return std::string(kEvernoteImportFailed) + name + " has an attachment of " + megabytes_text(size) +
-         ", and attachments must be 24 MB or smaller. No notes were imported.";
+  return evernote_failure_text(name + " has an attachment of " + megabytes_text(size) +
+                               ", and attachments must be 24 MB or smaller. No notes were imported.");
 }
 
 std::string importing_text(const std::filesystem::path& path) {
@@ -130,42 +139,41 @@
   };
 }
 
+// The vault the import is for, or the text saying why there is none; the
+// writer checks the ticket again before writing.
+std::expected<VaultTicket, std::string> open_vault_for_import(Controller& controller) {
+  auto state = controller.state().lock();
+  if (!state->vault) return std::unexpected(std::string(kImportNoVaultUnlocked));
+  if (!state->vault_key) return std::unexpected(std::string(kImportNoVaultKey));
+  return *state->open_ticket();
+}
+
+// The text for a merge that wrote nothing; the writer's own says what failed.
+std::string merge_failure_text(const VaultWriteError& error) {
+  if (error.kind == VaultWriteError::Kind::VaultChanged) return std::string(kVaultChangedDuringImport);
+  return error.text;
+}
+
 // Reading the export and adding its notes, once the editor agreed.
 asio::awaitable<std::expected<EvernoteImport, std::string>> read_and_add_notes(
     std::shared_ptr<Controller> controller, const std::filesystem::path& path, EvernoteImportSeams seams) {
   const ControllerServices& services = controller->services();
   auto read_job = make_read_job(path);
   auto read = co_await platform::run_blocking(*services.blocking, std::move(read_job));
-  if (!read) co_return std::unexpected(std::string(kEvernoteImportFailed) + std::string(kImportTaskEnded));
-  if (!*read) co_return std::unexpected(std::string(kEvernoteImportFailed) + core_error_text(read->error()));
+  if (!read) co_return std::unexpected(evernote_failure_text(kImportTaskEnded));
+  if (!*read) co_return std::unexpected(evernote_failure_text(core_error_text(read->error())));
   auto notes = std::make_shared<const std::vector<Note>>(std::move(**read));
 
   const bool flushed = co_await flush_pending_saves(controller, false);
   if (!flushed) co_return std::unexpected(std::string(kPendingSavesIncomplete));
 
-  // The vault the import is for; the writer checks it again before writing.
-  std::optional<VaultTicket> ticket;
-  std::string_view refusal;
-  {
-    auto state = controller->state().lock();
-    if (!state->vault)
-      refusal = kImportNoVaultUnlocked;
-    else if (!state->vault_key)
-      refusal = kImportNoVaultKey;
-    else
-      ticket = state->open_ticket();
-  }
-  if (!ticket) co_return std::unexpected(std::string(refusal));
+  auto ticket = open_vault_for_import(*controller);
+  if (!ticket) co_return std::unexpected(std::move(ticket.error()));
 
   auto merge_job = make_merge_job(controller, *ticket, notes, seams.before_merge);
   auto merged = co_await platform::run_blocking(*services.blocking, std::move(merge_job));
-  if (!merged) co_return std::unexpected(std::string(kEvernoteImportFailed) + std::string(kImportTaskEnded));
-  if (!merged->added) {
-    const VaultWriteError& error = merged->added.error();
-    if (error.kind == VaultWriteError::Kind::VaultChanged)
-      co_return std::unexpected(std::string(kVaultChangedDuringImport));
-    co_return std::unexpected(error.text);
-  }
+  if (!merged) co_return std::unexpected(evernote_failure_text(kImportTaskEnded));
+  if (!merged->added) co_return std::unexpected(merge_failure_text(merged->added.error()));
 
   // The page takes the notes as a pull's, keeping its list and open note in
   // view; only when it does not is it reloaded (a blank page until the
